The hash and verify commands of carvelctl are harder to follow than they need to be. Both open with the same block of variables and checks just to obtain the password, passing an exit status around that only ever matters for an unreadable source. The verify command also spells out the SHA comparison twice, once for text with the {SHA} prefix and once without. Please simplify this so that password reading and the choice between crypt and SHA are easy to check. Output, messages and exit statuses must stay exactly as they are.

read_command_password currently reports its outcome through three channels: a bool return value, a password reference and a status reference. To call it, run_hash and run_verify each declare an empty password and a status set to kExitSuccess, pass both in, test the bool and return status. That status is misleading. It starts as success, yet the only time either command returns it is after a failure, and then it always holds what output.usage_error gave back.

That value is fixed. CommandOutput::usage_error forwards to fail with kExitUsage, and fail is documented to return the status to exit with. So there is only one possible exit status when the source cannot be read, and carrying it through a reference adds nothing. What the callers really need is either a password or the knowledge that there is none, which std::optional<std::string> expresses directly. The function already uses that type for the text it gets from read_password, and the header is already included.

I therefore let read_command_password return the optional and keep the error reporting inside it. On failure it calls output.usage_error and returns std::nullopt; on success it returns text.value_or(""). Each command then needs one declaration and one test, and returns kExitUsage when the optional is empty. The comment above the function has to state this contract, because a caller that reported the error again would print it twice. I considered a wrapper that takes the rest of the command as a callable, but two callers do not justify the extra nesting.

One distinction matters here: an empty password is not a missing one. If the source yields an empty line, the optional holds an empty string and tests as true, so the command carries on as it does today. For hash without --crypt, https_sha1_pw_enc returns null for an empty password, hash stays empty, and the command fails with kExitFailure. Testing the string for emptiness instead of testing the optional would turn that into exit status 2 without any message, so the callers must check only whether a value is present.

In run_verify the three branches cover only two kinds of comparison. The first and second both call https_sha1_pw_cmp and differ only in whether the {SHA} prefix is skipped by pointer arithmetic. stored is already a local copy, so I can erase the prefix from it and set sha to true, after which a single conditional expression picks https_sha1_pw_cmp or pw_cmp. This also separates the two questions the present chain mixes: which form the text has, and how that form is compared.

The order of the steps is the delicate part. The length has to be measured before the prefix is erased, and the prefix has to override the result. Take the stored text {SHA}12345678, which is 13 characters long. Today sha is false for it, but the prefix branch comes first and passes 12345678 to https_sha1_pw_cmp, which returns 1 because eight characters cannot decode to 20 bytes. In the new form sha also starts as false, the prefix check sets it to true and leaves 12345678, and the same function gets the same text. Without that assignment the digest would go to pw_cmp.

The opposite case is {SHA} followed by 13 characters, 18 in total. Measuring after the erase would give 13 and suggest crypt, whereas measuring first gives sha as true, as now. An ordinary line such as user:abcdefghijklm leaves 13 characters without a prefix after the last colon, and these go to pw_cmp both before and after. The comment that says the prefix is checked first no longer describes the order, so it needs to be reworded.

Nothing changes for users, so tests should pin down the existing behaviour: an unreadable password file exits with 2 for both commands, an empty password under hash in the default form exits with 1, and verify accepts a correct digest with the prefix, without it and inside a whole user:hash line. A 13-character text that starts with {SHA} deserves its own case with a mismatch and exit status 1, although that alone does not prove which comparison ran. The crypt form should be checked with a match as well as a mismatch.

@@ -35,9 +35,10 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// Standard input is the default source (with a prompt on a terminal).
-bool read_command_password(const PasswordSource& source, CommandOutput& output,
-                           std::string& password, int& status) {
+// Standard input is the default source (with a prompt on a terminal). Nothing when the source
+// cannot be read: the error is then already reported, and the caller returns kExitUsage.
+std::optional<std::string> read_command_password(const PasswordSource& source,
+                                                 CommandOutput& output) {
     std::optional<std::string> text;
     std::string error;
     // prompt_by_default is true here, so with no source given the password is read from standard
@@ -45,25 +46,23 @@
     if (!read_password(source, true, output, text, error)) {
         // An unreadable source is reported as a usage error, so it exits with that status and not
         // 1.
-        status = output.usage_error(error);
-        return false;
+        output.usage_error(error);
+        return std::nullopt;
     }
-    password = text.value_or("");
-    return true;
+    return text.value_or("");
 }
 
 int run_hash(const HashCommand& command, CommandOutput& output) {
-    std::string password;
-    int status = kExitSuccess;
-    if (!read_command_password(command.password, output, password, status)) {
-        return status;
+    const std::optional<std::string> password = read_command_password(command.password, output);
+    if (!password) {
+        return kExitUsage;
     }
     std::string hash;
     if (command.crypt) {
-        const char* text = pw_enc(password.c_str());
+        const char* text = pw_enc(password->c_str());
         hash = text != nullptr ? text : "";
     } else {
-        std::unique_ptr<char, FreeText> text(https_sha1_pw_enc(password.c_str()));
+        std::unique_ptr<char, FreeText> text(https_sha1_pw_enc(password->c_str()));
         hash = text ? text.get() : "";
     }
     // An empty hash means the function returned null, in either form.
@@ -77,25 +76,22 @@
 // the digest alone, or a 13-character crypt hash. Neither alphabet holds ':',
 // so the text after the last ':' is the hash.
 int run_verify(const VerifyCommand& command, CommandOutput& output) {
-    std::string password;
-    int status = kExitSuccess;
-    if (!read_command_password(command.password, output, password, status)) {
-        return status;
+    const std::optional<std::string> password = read_command_password(command.password, output);
+    if (!password) {
+        return kExitUsage;
     }
     // With no ':', rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
     // "user:{SHA}x" gives "{SHA}x".
     std::string stored = command.stored.substr(command.stored.rfind(':') + 1);
     // Only length decides between crypt and SHA. A 13-character text is taken as crypt unless it
-    // starts with {SHA}, which is checked first.
+    // starts with {SHA}, so the length is measured before the prefix is stripped.
     bool sha = stored.size() != 13;
-    int result = 0;
     if (stored.compare(0, kShaPrefix.size(), kShaPrefix) == 0) {
-        result = https_sha1_pw_cmp(password.c_str(), stored.c_str() + kShaPrefix.size());
-    } else if (sha) {
-        result = https_sha1_pw_cmp(password.c_str(), stored.c_str());
-    } else {
-        result = pw_cmp(password.c_str(), stored.c_str());
+        stored.erase(0, kShaPrefix.size());
+        sha = true;
     }
+    const int result = sha ? https_sha1_pw_cmp(password->c_str(), stored.c_str())
+                           : pw_cmp(password->c_str(), stored.c_str());
     // Any nonzero compare result is a mismatch and exits with 1, as the verify help promises.
     if (result != 0) {
         return output.fail(kExitFailure, tool_text("verify_mismatch"));
